When a module cannot be loaded, the console line often does not say why. A candidate file that is missing or cannot be examined is passed over silently, and so is a failure to find the program's own folder. A missing shared library can be reported without the module that needs it. A module that lacks the entry point, or whose entry point returns null, reads like a version mismatch.

The line should give the path and the reason for each candidate tried, so that a broken installation can be diagnosed from it. The search order and the wording for a refused version should stay as they are.

The console line is the one place where a failed load explains itself, and the comment at the top promises that it carries every reason gathered. The weak word is "gathered". `load()` only appends to `errors` after a file has been found, so the commonest failure, a module that is simply not installed, contributes nothing. The user learns that something is unavailable but not where the program looked, which is the first thing needed to repair the installation.

There are two silent spots. In the loop, `if (!fs::exists(path, ec)) continue;` drops the candidate and also ignores `ec`, so a directory that may not be searched looks the same as an absent file. Earlier, when `read_symlink` fails on `/proc/self/exe` or `here` is empty, no candidate is built from the program's folder. Without an override the list is then empty, the loop has nothing to go through, and `errors` stays empty too. `errors` is declared only after the candidates are built, so that branch has nowhere to record its failure at present.

Two other reasons are recorded but mislead. The text from `dlerror()` is used as it comes. When a dependency is missing, glibc names the dependency rather than the module being opened, so the reader cannot tell which candidate was at fault. After a successful `dlopen`, a missing symbol, a null answer and a refusal by `_accepts` share one sentence, " is not this version's " followed by `_what`. That is a fair summary of the third case, but it hides a wrong file or a broken entry point in the other two.

I keep the structure of a single `errors` string whose reasons each begin with "; ", because the final line is already built around it. Declaring it before the candidates lets the folder lookup use it as well. A separate console line per candidate would be the obvious alternative, but the top comment promises one line, and `console_line` exists so that a background failure is reported as a single line. One longer line keeps the reasons together when several threads are writing.

For the folder lookup I turn the condition round, so that the failure is handled first and the candidate building becomes the else branch. The condition is the exact negation of the present one, so the same paths are added in the same order whenever the folder is known. The message names `/proc/self/exe`, because an unmounted or restricted `/proc` is the likely cause, and it appends `ec.message()` only when there is an error code. For a missing file the non-throwing `fs::exists` clears `ec` and returns false, whereas a status that cannot be determined leaves `ec` set. That separates " does not exist" from the system's own message without a second file system call.

The `dlerror()` text needs a little care, so it goes into a small local function, `open_error`. It reads `dlerror()` before anything else and puts the path in front only when the text does not already contain it. Prefixing always would be simpler, but many loader messages, such as those for an undefined symbol, already start with the path, and printing a long path twice makes the line harder to read. If `dlerror()` returns null, the function says that the path could not be opened, where today the bare path is printed.

Two inputs show the difference. With an override of `/tmp/none.so` that does not exist, `errors` is empty today and becomes "; /tmp/none.so does not exist". With `/opt/app/m.so` present but its dependency `libz.so.1` absent, glibc probably gives "libz.so.1: cannot open shared object file: No such file or directory". Today that text alone follows the separator. Afterwards the reason begins with "/opt/app/m.so: libz.so.1: cannot open", so both the module and the missing library are named.

For the entry point I leave the existing sentence whole and append a short parenthesis naming `_entry` when the symbol is missing or its answer is null. A refusal by `_accepts` gets no addition, so its text stays exactly as it is. Anything that searches the output for " is not this version's " still finds it in all three cases. The handle is still closed and the loop still moves on. A check that compares the whole line for a missing file would notice the new reason, and that difference is the purpose of the change.

Tests can use `set_path_for_tests`, which has to be called before the first `get()`, together with `set_console_output` to capture the line. They should pin down that a nonexistent path appears with " does not exist", that a shared object without the entry symbol names that symbol, and that a refused version keeps its present wording without a parenthesis. A file that is not a shared object is a good case for `open_error`: its path should appear in the line exactly once. The `/proc/self/exe` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens a module with dlopen on the first get(). It builds a list of candidate paths,
  * keeps the first that exists, opens and passes the version check, and stores it. If none does, it
- * prints one console line with every reason gathered and leaves the result empty.
+ * prints one console line that says of every candidate why it was not used, missing files included,
+ * and leaves the result empty.
  */
 #include "core/module_loader.h"
 
@@ -17,6 +18,21 @@
 
 namespace talvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the dlopen of `path` that has just failed did so; always names `path`.
+std::string open_error(const fs::path& path) {
+  const char* why = ::dlerror();
+  if (!why) return path.string() + " could not be opened";
+  const std::string reason = why;
+  // Most reasons start with the path already. A missing dependency is reported under its own name
+  // alone, so the module that needs it is put in front.
+  if (reason.find(path.string()) != std::string::npos) return reason;
+  return path.string() + ": " + reason;
+}
+
+}  // namespace
 
 ModuleLoader::ModuleLoader(std::string file_name, std::string entry, std::string what,
                            std::string unloaded, std::function<bool(const void* api)> accepts)
@@ -35,13 +51,19 @@
 
 LoadedModule ModuleLoader::load() const {
   const auto start = std::chrono::steady_clock::now();
+  // Every reason starts with "; ", so that they can follow each other on the one console line.
+  std::string errors;
   std::vector<fs::path> candidates;
   if (_override) {
     candidates.push_back(*_override);
   } else {
     std::error_code ec;
     const fs::path here = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (!ec && !here.empty()) {
+    if (ec || here.empty()) {
+      // Without the program's folder there is no candidate, so this is the only reason to give.
+      errors += "; the program's folder could not be told from /proc/self/exe";
+      if (ec) errors += ": " + ec.message();
+    } else {
       candidates.push_back(here / TALVEX_MEDIA_MODULE_RELATIVE_DIR / _file_name);
       candidates.push_back(here / _file_name);
       // The build folder is only looked at by programs that live inside it.
@@ -53,14 +75,16 @@
         candidates.push_back(fs::path(TALVEX_MEDIA_MODULE_BUILD_DIR) / _file_name);
     }
   }
-  std::string errors;
   for (const fs::path& path : candidates) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) continue;
+    if (!fs::exists(path, ec)) {
+      // ec is set only when the file could not be examined, not when it is simply absent.
+      errors += "; " + path.string() + (ec ? ": " + ec.message() : " does not exist");
+      continue;
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = ::dlerror();
-      errors += std::string("; ") + (why ? why : path.string());
+      errors += "; " + open_error(path);
       continue;
     }
     using Entry = const void* (*)();
@@ -70,6 +94,12 @@
     // the next candidate.
     if (!api || !_accepts(api)) {
       errors += "; " + path.string() + " is not this version's " + _what;
+      // A refused version is said by the words above; the other two cases are told apart.
+      if (!entry) {
+        errors += " (it has no entry point " + _entry + ")";
+      } else if (!api) {
+        errors += " (its entry point " + _entry + " returned null)";
+      }
       ::dlclose(handle);
       continue;
     }
